CreateFileA ignores its share mode. Code that opens a volume or a disk with a share mode of 0 expects to have it alone, yet a second open for reading or writing still succeeds. Code that forgets a share flag therefore works here and fails on Windows. Please honour FILE_SHARE_READ and FILE_SHARE_WRITE as Windows does: when two opens of the same volume, or of the same disk, do not share what the other one accesses, the later open should fail with the Win32 sharing violation error, 32. Opens that share both reading and writing must keep working together.

CreateFileA leaves its third parameter unnamed, so the share mode is dropped at the function's edge. What it keeps for an open is an OpenEntry with the volume and the access mask. Once OnOpen answers ERROR_SUCCESS, the function takes the service mutex, picks the next handle value and stores the entry, whatever other handles the table holds for the same volume. No line on that path can produce a sharing error.

This matters because the emulation exists so that Windows code can run against simulated disks. A caller that forgets FILE_SHARE_WRITE while another handle is writing gets a working handle here and an error on a real machine. A caller that passes 0 to get exclusive use gets no exclusivity here, so its path for a busy device cannot be reached.

Take two opens of "\\.\E:". The first asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, and the second asks for GENERIC_READ with both share flags. Today both succeed, and with no open in between the second handle value is 4 higher than the first. With share modes honoured, the second open returns INVALID_HANDLE_VALUE and GetLastError gives 32, because the first handle does not share reading. Once the first handle is closed, the second open succeeds.

The rule has to work in both directions. The new access must be allowed by the share mode of each handle already held, and the access of each held handle must be allowed by the new share mode. For example, a handle held with GENERIC_READ and both share flags permits any newcomer. If the newcomer asks for GENERIC_READ but passes FILE_SHARE_WRITE alone, it refuses to share the reading that is already going on, so it is the one that fails. A single helper, SharePermits, answers one direction, and ConflictsWithHeld calls it twice with the roles swapped.

Windows leaves an open that asks for neither reading nor writing out of this check, and I keep that. Such a handle is enough for simple queries, such as asking for the device number, and it neither blocks others nor is blocked by them. So ConflictsWithHeld returns early when the wanted access has neither generic bit, and it skips held entries of the same kind. Other access bits do not count, which fits the comment on OpenEntry: the mask serves the eject and pass-through controls, and the generic bits are the ones they probably test.

A StorageVolume can be opened in two ways, as the drive's volume or as the disk through its interface path, and OnOpen is already told which through whole_volume. On Windows these are two device objects, each with its own share state. I therefore store whole_volume in the entry and compare only entries where both the volume pointer and that flag match. Comparing the volume alone would be shorter, but an exclusive handle on the disk would then block an open of the drive letter, which is stricter than the real system.

The check could go before OnOpen, so that a volume is not asked about an open that then fails. The trouble is the mutex. OnOpen runs without it, and I do not want to call a virtual function of the volume while holding it. If the check ran first and the lock were released for OnOpen, two threads could both pass and both be recorded. I do the check after OnOpen, under the same lock that stores the entry, so check and insertion are one step. The cost is that OnOpen may approve an open that is then refused, and that the volume's own error wins when both apply.

A refused open must leave no trace in the table. The conflict branch returns before next_handle is advanced and before anything is inserted, so there is no handle to close and the numbering has no gap. I build the new OpenEntry before taking the lock, so its reference to the volume is dropped after the lock is released on the failing path.

The library's own callers pass FILE_SHARE_READ | FILE_SHARE_WRITE, both for the SCSI device and for the storage helper. SharePermits is true for any access under that mode, so these opens never conflict with one another. The platform headers do not define the sharing violation number, and the change should stay in this file, so I give it a local constant with the Win32 value 32.

A test should pin down the exclusive case with error 32 and an unchanged OpenStorageHandles count after the refusal, then success after CloseHandle. It should also cover the reverse direction with FILE_SHARE_WRITE alone against a held reader, an open with access 0 beside an exclusive handle, and an exclusive disk handle beside an open of the drive letter. Two opens that both share reading and writing should still yield two distinct handles.

@@ -4,8 +4,9 @@
  * either among the present device-node functions that are StorageVolume objects or in a registered
  * fixed list, and Present decides whether an already open handle may still be used. Resolve turns
  * "\\.\X:\rest" into a native path kept inside the volume's folder, and the file helpers and the
- * copy build on it. CreateFileA records an open volume in a locked handle table, and
- * DeviceIoControl and CloseHandle look it up there.
+ * copy build on it. CreateFileA checks the share mode against the handles already open and
+ * records an open volume in a locked handle table, and DeviceIoControl and CloseHandle look it
+ * up there.
  */
 #include "orvane/platform/win/storage.h"
 
@@ -29,10 +30,13 @@
 namespace {
 
 // One open handle: the volume it reaches and the access mask given to CreateFileA, which the eject
-// and pass-through controls check later.
+// and pass-through controls check later. The share mode and the way it was opened (as the volume
+// "\\.\X:" or as the disk, by its interface path) decide which later opens may join it.
 struct OpenEntry {
     std::shared_ptr<StorageVolume> volume;
     DWORD access;
+    DWORD share;
+    bool whole_volume;
 };
 
 // Shared state of the service; the mutex guards both the fixed list and the handle table, and
@@ -237,6 +241,33 @@
     }
 }
 
+// The Win32 number of ERROR_SHARING_VIOLATION.
+constexpr DWORD kErrorSharingViolation = 32;
+
+// Whether a handle opened with this share mode lets another one have this access.
+bool SharePermits(DWORD share, DWORD access) {
+    if ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return false;
+    if ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+    return true;
+}
+
+// Whether the wanted open collides with a handle already held; the caller holds the service lock.
+// Both sides must share what the other accesses.
+bool ConflictsWithHeld(const std::map<uintptr_t, OpenEntry>& handles, const OpenEntry& wanted) {
+    // An open that neither reads nor writes takes no part in sharing, on either side.
+    constexpr DWORD kSharedAccess = GENERIC_READ | GENERIC_WRITE;
+    if ((wanted.access & kSharedAccess) == 0) return false;
+    for (const auto& item : handles) {
+        const OpenEntry& held = item.second;
+        // The volume and the disk under it are separate objects, each with its own sharing.
+        if (held.volume != wanted.volume || held.whole_volume != wanted.whole_volume) continue;
+        if ((held.access & kSharedAccess) == 0) continue;
+        if (!SharePermits(held.share, wanted.access) || !SharePermits(wanted.share, held.access))
+            return true;
+    }
+    return false;
+}
+
 BOOL Fail(DWORD error) {
     // Sets the last error first, so a caller can write "return Fail(code);".
     SetLastError(error);
@@ -400,8 +431,8 @@
     return mask;
 }
 
-HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD, void*, DWORD dwCreationDisposition,
-                   DWORD, HANDLE) {
+HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void*,
+                   DWORD dwCreationDisposition, DWORD, HANDLE) {
     if (lpFileName == nullptr || dwCreationDisposition != OPEN_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -436,11 +467,17 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    const orvane::platform::OpenEntry entry{volume, dwDesiredAccess, dwShareMode, whole_volume};
     auto& service = TheService();
+    // Checked under the lock that also records the entry, so two opens at once cannot both pass.
     std::lock_guard<std::mutex> lock(service.mutex);
+    if (orvane::platform::ConflictsWithHeld(service.handles, entry)) {
+        SetLastError(orvane::platform::kErrorSharingViolation);
+        return INVALID_HANDLE_VALUE;
+    }
     const uintptr_t handle = service.next_handle;
     service.next_handle += 4;
-    service.handles[handle] = {volume, dwDesiredAccess};
+    service.handles[handle] = entry;
     return reinterpret_cast<HANDLE>(handle);
 }
 
